The calc editor tests click only one button of the drop-down calculator with the mouse, the digit 7. Nothing checks that someone who uses only the mouse can finish a calculation, keep a number in the calculator's memory, or have a clicked "=" close the drop-down when QuickClose is on. Please cover these three cases with real mouse clicks on the open calculator and check the editor's text along the way. Clicking a button should be easy to write in a test, and the existing click and hover tests should keep checking what they check today.

The click test opens the drop-down, takes the BoundsRect of cbNum7, turns its middle into a screen point, and sends a move, a press and a release. It then expects the text "7", an open drop-down and ModifiedAfterEnter. That proves one digit reaches the editor's text through the mouse. It says nothing about an operator, "=", or a memory button arriving the same way, and nothing about several clicks in a row.

The gap matters because a click takes a different route from a direct ButtonClick call on the calculator. A click needs the right screen position, a press and a release on the popup window, and an editor that keeps its drop-down open in between. A fault in that route could leave the first digit working and break the second click, for instance if focus or mouse capture were handled wrongly after the first release.

Part of the reason the coverage stops at one digit is the cost of writing a click. The present test spends seven lines on it. The two look tests repeat the same centre arithmetic with R8 and R0 just to hover over a button. A calculation of six or more clicks written that way would bury its expectations under coordinates.

So I give the fixture two small helpers. ButtonPoint returns the middle of a button in screen coordinates, and ClickButton moves there, presses, pumps, releases and pumps again. The order of the input calls and the pumps is exactly that of the present click test, so that test sends the same input as before and its three expectations stand untouched.

I keep the two helpers separate because the look tests must not click. They only move the cursor over "8" or "0" and then compare pixels, so they take ButtonPoint and keep their own MouseMove. In the first look test R8 has to stay, because the Corner pixel is computed from it. In the second, R0 serves only the centre, so it goes away.

The alternative is to call ButtonClick on the calculator for each step, which is shorter still. I reject it because it skips the hit test and the press and release handling, and those are precisely what is uncovered. The new cases would then mostly exercise the engine and would pass even if the mouse handling were broken.

The first new case is a calculation checked after every click. A fresh editor holds "0", and clicking 2, +, 3, *, 4, = should show "2", "2", "3", "5", "4" and "20". The calculator is declared as an immediate-execution engine without operator precedence, so the multiplication sign must already show 5. An engine with precedence would end at 14, which makes this sequence a sharper check than a single operator.

The same case goes on after the result. The engine's state after a result means that the next digit starts a new number, so clicking 1 must show "1" rather than "201", and a following 6 must show "16". Subtracting 9 then gives "7". This also shows that the finished calculation leaves no operator behind that would spoil the second one.

QuickClose is left at its default of False in that case, so the drop-down has to survive both clicks on "=". I check DroppedDown after the last step, then close with pcrAccept and validate. The value must be 7, which ties the clicked text to the number the editor finally holds, and not just to what is displayed.

The second case works the memory buttons. Clicking 7 and then MS must leave Memory at 7 and the text at "7". Clicking 5 and then MR must bring "7" back. M+ adds the shown 7 to the stored 7, so Memory becomes 14, and MC returns it to 0 while the text is still "7". Under the present lines none of these Memory values is ever produced by a click.

I deliberately do not check the text right after the 5. Whether the digit replaces the stored number or extends it depends on the state that MS leaves behind, and I would have to confirm that in the engine first. The check after MR holds either way. I also leave out what happens to the memory when the drop-down closes and opens again, because that is a separate question.

The third case sets QuickClose and clicks 4, *, 2. The text must be "2" with the drop-down still open, because an operator and a digit are not a final result. The click on "=" must then show "8" and close the drop-down, and after validation the value must be 8. This is the most delicate path, since the popup is probably hidden while the release of the mouse button is still being handled.

One trap in sending clicks back to back is the double click: two quick presses on the same spot may arrive as a double-click message instead of a second press. I avoid depending on that by never clicking the same button twice in a row. Consecutive steps always go to different buttons, so each press lands at a different point.

For failures I want the step to be obvious, so the calculation loop puts the button's number into a SCOPED_TRACE, as the look test does with its Kind. The comment at the top of the tests lists what is covered for the drop-down calculator, so it gains clicks next to keys, the error state and closing. Only tests and their fixture change, so the editor itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The calc editor: the number shown with its precision and notation, the
 // characters typing accepts, Null for an emptied text, and the drop-down
-// calculator working on the editor's text (keys, the error state, closing).
+// calculator working on the editor's text (keys, clicks, the error state,
+// closing).
 #include "editors_more/uxcalcedit.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
   }
   void Focus(TuxCustomEdit* E) {
     E->SetFocus();
+    Pump();
+  }
+  // The middle of a calculator button, in screen coordinates.
+  TPoint ButtonPoint(TuxPopupCalculator* C, TuxCalcButtonKind Kind) {
+    const TRect& R = C->Button(Kind).BoundsRect;
+    return C->ClientToScreen({(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+  }
+  // A left click on a calculator button, the cursor moved there first.
+  void ClickButton(TuxPopupCalculator* C, TuxCalcButtonKind Kind) {
+    const TPoint P = ButtonPoint(C, Kind);
+    hb->MouseMove(P.x, P.y);
+    hb->MouseDown(P.x, P.y);
+    Pump();
+    hb->MouseUp(P.x, P.y);
     Pump();
   }
   void TypeChars(const char* Text) {
@@ -173,16 +188,76 @@
   Pump();
   ASSERT_TRUE(E->DroppedDown());
   TuxPopupCalculator* C = E->Calculator();
-  const TRect R = C->Button(cbNum7).BoundsRect;
-  const TPoint P = C->ClientToScreen({(R.left + R.right) / 2, (R.top + R.bottom) / 2});
-  hb->MouseMove(P.x, P.y);
-  hb->MouseDown(P.x, P.y);
-  Pump();
-  hb->MouseUp(P.x, P.y);
-  Pump();
+  ClickButton(C, cbNum7);
   EXPECT_EQ(E->Text(), "7");
   EXPECT_TRUE(E->DroppedDown());
   EXPECT_TRUE(E->ModifiedAfterEnter());
+}
+
+// Clicks alone work a calculation: the operators run in the order they are
+// clicked, the result stays in the open drop-down, and the next digit starts
+// a new number.
+TEST_F(CalcEditTest, ClicksWorkAWholeCalculation) {
+  TuxCalcEdit* E = NewEdit();
+  Focus(E);
+  E->DropDown();
+  Pump();
+  ASSERT_TRUE(E->DroppedDown());
+  const struct {
+    TuxCalcButtonKind Button;
+    const char* Text;  // the editor's text after the click
+  } Steps[] = {
+      {cbNum2, "2"}, {cbAdd, "2"},  {cbNum3, "3"},  {cbMul, "5"},  {cbNum4, "4"}, {cbEqual, "20"},
+      {cbNum1, "1"}, {cbNum6, "16"}, {cbSub, "16"}, {cbNum9, "9"}, {cbEqual, "7"},
+  };
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(int(Step.Button));
+    ClickButton(E->Calculator(), Step.Button);
+    EXPECT_EQ(E->Text(), Step.Text);
+  }
+  EXPECT_TRUE(E->DroppedDown()) << "without QuickClose a result closes nothing";
+  E->CloseUp(pcrAccept);
+  Pump();
+  ASSERT_TRUE(E->ValidateEdit(false));
+  EXPECT_EQ(E->Value(), 7);
+}
+
+TEST_F(CalcEditTest, ClicksOnTheMemoryButtonsKeepANumber) {
+  TuxCalcEdit* E = NewEdit();
+  Focus(E);
+  E->DropDown();
+  Pump();
+  ASSERT_TRUE(E->DroppedDown());
+  TuxPopupCalculator* C = E->Calculator();
+  ClickButton(C, cbNum7);
+  ClickButton(C, cbMS);
+  EXPECT_EQ(C->Memory(), 7);
+  EXPECT_EQ(E->Text(), "7");
+  ClickButton(C, cbNum5);
+  ClickButton(C, cbMR);
+  EXPECT_EQ(E->Text(), "7") << "the stored number comes back";
+  ClickButton(C, cbMP);
+  EXPECT_EQ(C->Memory(), 14);
+  ClickButton(C, cbMC);
+  EXPECT_EQ(C->Memory(), 0);
+  EXPECT_EQ(E->Text(), "7") << "clearing the memory keeps the text";
+}
+
+TEST_F(CalcEditTest, WithQuickCloseAClickOnEqualClosesTheDropDown) {
+  TuxCalcEdit* E = NewEdit();
+  E->Properties()->SetQuickClose(true);
+  Focus(E);
+  E->DropDown();
+  Pump();
+  ASSERT_TRUE(E->DroppedDown());
+  for (TuxCalcButtonKind Kind : {cbNum4, cbMul, cbNum2}) ClickButton(E->Calculator(), Kind);
+  EXPECT_EQ(E->Text(), "2");
+  EXPECT_TRUE(E->DroppedDown());
+  ClickButton(E->Calculator(), cbEqual);
+  EXPECT_EQ(E->Text(), "8");
+  EXPECT_FALSE(E->DroppedDown());
+  ASSERT_TRUE(E->ValidateEdit(false));
+  EXPECT_EQ(E->Value(), 8);
 }
 
 TEST_F(CalcEditTest, EscClosesTheDropDownAndChangesNothing) {
@@ -345,7 +420,7 @@
     // a corner pixel of "8" (no caption there) before and with the cursor over it
     const TPoint Corner{R8.left + 2, R8.top + 2};
     const TColor Normal = PixelAt(C, Corner.x, Corner.y);
-    const TPoint P = C->ClientToScreen({(R8.left + R8.right) / 2, (R8.top + R8.bottom) / 2});
+    const TPoint P = ButtonPoint(C, cbNum8);
     hb->MouseMove(P.x, P.y);
     Pump();
     if (Kind == lfUltraFlat) {
@@ -378,8 +453,7 @@
     Pump();
     ASSERT_TRUE(E->DroppedDown());
     TuxPopupCalculator* C = E->Calculator();
-    const TRect& R0 = C->Button(cbNum0).BoundsRect;
-    const TPoint P = C->ClientToScreen({(R0.left + R0.right) / 2, (R0.top + R0.bottom) / 2});
+    const TPoint P = ButtonPoint(C, cbNum0);
     hb->MouseMove(P.x, P.y);
     Pump();
     E->Style()->GetLookAndFeel()->SetKind(K.To);
